ctrans writes the boxes and log lines of a translation to standard error, with no way to send them elsewhere. Its own file errors use the same stream, and so does anything a program started with `--run` prints there, so a script cannot keep the translator's messages apart. Add an option `--messages FILE` that puts the boxes and log lines into FILE, in the same UTF-8 form and order, instead of on standard error. Naming the source as FILE must be refused. If FILE cannot be opened or fully written, ctrans must say so and fail. Without the option, output stays as it is.

The host behind the command line collects its text in `buf_`, and `flush` hands that buffer to `std::fwrite` with `stderr` written into the call. Nothing in the class can choose another stream, and `main` registers no option that asks for one. The two results of `fwrite` and `fflush` are also thrown away, which is tolerable for a terminal but not for a file that someone reads later.

Shell redirection is the obvious workaround, but it moves the whole stream. `main` reports its own failures through `fail`, and those belong on the terminal even when the log goes elsewhere. With `--run`, `native::buildandrun` is called in the same process after the host has flushed, and the started program probably inherits standard error. A plain `2>` therefore mixes the translator's messages with the program's own, and only ctrans itself can separate them.

The smallest sound design is to let the existing host write to a `std::FILE*` that defaults to `stderr`. A second host class for files would repeat the encoding step and the buffering for no gain. Keeping one class also means that text reaches a file exactly as it reaches the terminal, since `put` and its 65536-byte threshold do not change. The name `StderrHost` would no longer be true, so I rename it to `StreamHost`. The comment at the top of the file needs the new option as well.

Opening a file for writing empties it, which makes the order of steps in `main` matter. If FILE is the source, the user loses the program they wanted translated. I compare the two paths with `std::filesystem::equivalent` before anything is opened, because a string comparison misses `./a.src` against `a.src` and also misses links. The overload taking an `error_code` returns false when a file does not exist, so a FILE that is yet to be created passes the check.

I open FILE after `opensource` and before `Button3Click`. A mistyped source name then fails first and leaves the messages of an earlier run untouched. Anything the host was told before that point is still in `buf_`, unless it already exceeded the threshold, so it goes to FILE too. Doing this inside the existing `try` lets an open failure travel as `platform::IoError` through `platform::raise_errno`, and the present handler then prints it like any other file error.

Closing needs care as well. `freeinbackground` hands the replaced files to a short-lived process, which inherits whatever descriptors are open, and `buildandrun` probably starts processes of its own. I therefore want FILE closed before either call, so the final `host.flush()` becomes `host.finish()`, which flushes, closes a named file and returns an error number. The explicit close also suits the `std::_Exit` calls at the end of `main`, which run no destructors and need not flush stdio streams.

A failed write has to be noticed, because a truncated message file looks just like a complete one. `flush` now remembers the first `errno` in `error_`, and `finish` adds a failure of `fclose` if nothing failed earlier. For standard error `finish` always returns 0, so a closed or broken stderr still does not influence the outcome. When FILE was not fully written, `main` still calls `freeinbackground` first, since the new reports are already in place and the replaced files should go. It then returns through `fail`, before any native build, so `--run` does not start the program in that case.

Take a source with a syntax error, where the run gives the box `Sintaksis Error!`. That box adds 17 bytes to the buffer, counting the newline, and today they can only go to standard error. With `--messages log.txt` the same 17 bytes end up in `log.txt`, the host writes nothing to standard error, and the exit status still comes from `state.errflag`. With `--messages /dev/full` on Linux, `fwrite` may accept the bytes into the stdio buffer, but `fflush` then fails with `ENOSPC`. `error_` keeps that value, and the user reads `'/dev/full': cannot write:` followed by the system's text.

Some smaller cases follow from this. A relative FILE is resolved against the current directory and not against the `-C` directory, as a shell redirection would be. A run with no messages leaves an empty FILE, so stale text from an earlier run cannot be mistaken for new output. An empty name counts as the option not being given. Naming one of the report files as FILE is as unwise as redirecting into it, and I do not try to detect it.

Tests should compare FILE with what standard error receives for the same source without the option; the two must match byte for byte. They should also check that naming the source, directly and through a symbolic link, fails and leaves the source's contents intact. A missing source must leave an existing FILE as it was, and a FILE in a directory that does not exist must give a file error. Finally, a run without the option should still write to standard error as it does now.

@@ -1,8 +1,10 @@
-// ctrans [-C DIR] SOURCE: one translation run of SOURCE, as if the window had opened it and
-// Work had been pressed. Boxes and log lines go to standard error in UTF-8, in their order.
+// ctrans [-C DIR] [--messages FILE] SOURCE: one translation run of SOURCE, as if the window had
+// opened it and Work had been pressed. Boxes and log lines go to standard error, or to FILE when
+// one is named, in UTF-8, in their order.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +19,8 @@
 
 namespace {
 
-class StderrHost : public platform::Host {
+// Writes what a run tells to one stream: standard error, or the file that --messages names.
+class StreamHost : public platform::Host {
   public:
     void logline(int, const std::string& text) override { put(platform::cp1251_to_utf8(text)); }
     void messagebox(const std::string& text) override {
@@ -30,11 +33,28 @@
     const std::vector<std::filesystem::path>& old() const { return old_; }
 
     // Collected and written in large pieces: a long log must not cost a system call a line.
-    ~StderrHost() override { flush(); }
+    ~StreamHost() override { flush(); }
     void flush() {
-        std::fwrite(buf_.data(), 1, buf_.size(), stderr);
-        std::fflush(stderr);
+        const bool written = std::fwrite(buf_.data(), 1, buf_.size(), out_) == buf_.size();
+        if ((std::fflush(out_) != 0 || !written) && error_ == 0) error_ = errno;
         buf_.clear();
+    }
+
+    // From here on writes to the file `name`, emptied first, instead of standard error.
+    void writeto(const std::string& name) {
+        std::FILE* file = std::fopen(name.c_str(), "wb");
+        if (!file) platform::raise_errno(name, "cannot open");
+        out_ = file;
+    }
+    // Writes the rest and closes a named file, so that no process started later holds it open.
+    // Gives the errno of the first failure to write that file, or 0; a failure of standard
+    // error is not told.
+    int finish() {
+        flush();
+        if (out_ == stderr) return 0;
+        if (std::fclose(out_) != 0 && error_ == 0) error_ = errno;
+        out_ = stderr;
+        return error_;
     }
 
   private:
@@ -43,6 +63,8 @@
         buf_.push_back('\n');
         if (buf_.size() >= (1 << 16)) flush();
     }
+    std::FILE* out_ = stderr;
+    int error_ = 0;  // the errno of the first write that failed
     std::string buf_;
     std::vector<std::filesystem::path> old_;
 };
@@ -77,6 +99,10 @@
     app.add_option("-C,--directory", dir,
                    "Directory the report files and asm.asm go to (must exist)")
         ->capture_default_str();
+    std::string messages;
+    app.add_option("--messages", messages,
+                   "Write the boxes and log lines to FILE instead of standard error")
+        ->type_name("FILE");
     app.add_option("SOURCE", source, "Source file to translate")->required();
     native::Request native;
     app.add_flag("--native", native.build, "Also make DIR/prog.s and the program DIR/prog");
@@ -99,21 +125,31 @@
     if (!std::filesystem::is_directory(dir, ec))
         return fail("output directory '" + dir + "' does not exist or is not a directory");
 
-    StderrHost host;
+    // Opening the messages file empties it: it must not be the source, under whatever name.
+    if (!messages.empty() && std::filesystem::equivalent(messages, source, ec))
+        return fail("messages file '" + messages + "' is the source itself");
+
+    StreamHost host;
     State state;
     state.host = &host;
     state.outdir = dir;
     formreset(state);
     try {
         opensource(state, source);
+        // Only now: a source that cannot be read leaves the messages of an earlier run alone.
+        if (!messages.empty()) host.writeto(messages);
         Button3Click(state);
     } catch (const platform::IoError& e) {
         host.flush();
         return fail("'" + e.file() + "': " + e.reason());
     }
-    host.flush();
+    const int unwritten = host.finish();
     std::fflush(stdout);
     freeinbackground(host.old());
+    if (unwritten != 0) {
+        const std::string reason = std::generic_category().message(unwritten);
+        return fail("'" + messages + "': cannot write: " + reason);
+    }
     if (state.errflag == 0 && native.wanted()) std::_Exit(native::buildandrun(state, native, dir));
     // Everything is written and in place: ending here spares freeing the tables of a large
     // source one by one.
